When a print file text holds two slashes in a row, the encoder's cost count leaves out the no-op command that parts them, so it can settle on an encoding longer than one the dictionary offers. Count that byte, so print texts pack as tightly as intended; screen texts stay unchanged.

encode_text works backwards through the text and keeps the cheapest Choice for each position. A plain character costs 1 plus the cost of what follows, and a dictionary word costs 1 or 2. encode_print_text promises that two slashes in a row are parted by the no-op command, yet no cost here includes that byte. Two literal slashes therefore count as 2 bytes although they take 3, and a word that covers one or both of them is compared against a figure that is too low.

Take "a//b" with no matching word: the present cost is 4, but the text takes 5 bytes, and the new cost is 5. The choice itself goes wrong with, say, a low word "/b" and the text "//b". At the second slash, the literal path and the word both cost 2, and the strict comparison keeps the literal. The result counts as 3 bytes but takes 4. With the no-op counted and the word preferred there, the first slash is followed by the two-byte word, which makes 3 bytes.

I charge the extra byte at the first slash, and only when the choice already made for the second slash is kLiteral, because a word starting there needs no no-op. Charging every second slash instead would be simpler, but it would overcharge when a word has already taken the first slash. The tie also matters: a literal that equals a word in cost becomes one byte dearer once a literal slash precedes it, so on a tie after a slash the word has to win. If the earlier slash belongs to a word itself, that tie rule can change the bytes but not the length.

Both conditions depend on format.print, so screen records keep their present choices. Whether the dictionary holds a word that takes up a slash of such a pair still has to be checked; without one, the print bytes stay as they are. A test should pin down a single slash, a pair and three slashes in a row, and a pair next to such a word if there is one.

@@ -86,7 +86,14 @@
     uint8_t c = static_cast<uint8_t>(pc[static_cast<size_t>(i)]);
     if (c == 0 || c == 0xFF) return 0;
     bool escaped = format.print ? print_needs_escape(c) : needs_escape(c);
-    Choice choice{(escaped ? 3 : 1) + best[static_cast<size_t>(i) + 1].cost, kLiteral, 1, 0};
+    bool print_slash = format.print && c == '/';
+    bool after_slash = print_slash && i > 0 && pc[static_cast<size_t>(i - 1)] == '/';
+    bool before_slash = print_slash && i + 1 < n && pc[static_cast<size_t>(i + 1)] == '/';
+    const Choice& next = best[static_cast<size_t>(i) + 1];
+    int literal_cost = (escaped ? 3 : 1) + next.cost;
+    // Two plain slashes in a row take a third byte, the no-op that parts them.
+    if (before_slash && next.step == kLiteral) ++literal_cost;
+    Choice choice{literal_cost, kLiteral, 1, 0};
     int same = 1;
     while (i + same < n && same < kMaxRun && static_cast<uint8_t>(pc[static_cast<size_t>(i + same)]) == c)
       ++same;
@@ -104,7 +111,10 @@
         if (length == 0 || i + length > n || pc.compare(static_cast<size_t>(i), static_cast<size_t>(length), word) != 0)
           continue;
         int cost = (code <= kLastLowCode ? 2 : 1) + best[static_cast<size_t>(i + length)].cost;
-        if (cost < choice.cost) choice = Choice{cost, kWord, length, code};
+        // After a slash a plain one may cost the no-op too, which is counted
+        // at the slash before it: of equal costs the word is the better one.
+        bool wins_tie = after_slash && choice.step == kLiteral && cost == choice.cost;
+        if (cost < choice.cost || wins_tie) choice = Choice{cost, kWord, length, code};
       }
     }
     best[static_cast<size_t>(i)] = choice;
